A WinZipAes object whose password check did not match, or whose strength is not 1, 2 or 3, has no cipher key and no authentication key. Yet Authenticate, Decrypt, DecryptAt, CheckKey and CodeMatches still run on it. They silently produce meaningless bytes, or an answer that reads as a damaged member, so a caller that forgot to ask Opens() blames the archive. These five calls should instead fail with a std::logic_error that names the call and the reason, and leave the caller's buffers untouched. Constructing such an object and asking Opens() must keep working as now.

The constructor has two ways to end without keys. A strength for which KeySize gives 0 makes it return early, and a password check that differs from the derived one sets opens_ to false and makes it return before the switch that sets the cipher's key. In both cases the caller holds a complete object that looks like any other. The only sign is Opens(), and the only warning is a comment in the constructor that says to ask it before decrypting.

None of the calls that need keys looks at opens_ today. Decrypt goes straight into its loop, DecryptAt starts by working out its block and skip, CheckKey fills its block and encrypts it, Authenticate hands the bytes to mac_, and CodeMatches asks mac_ for a digest. A forgotten Opens() therefore has no effect at the place where the mistake is made. It shows up later, as something else.

What it shows up as is the real trouble. MemberCipher throws Damaged with "its authentication code does not match" when CodeMatches returns false. On an object without keys, a false answer would say nothing about the member's bytes, but the user would still read that the archive is damaged. Whoever investigates would then start with the file instead of the missing check.

Take strength 1 as an example, where the check lies at bytes 32 and 33 of the derived bytes. If those are 0x12 and 0x34 and the member stores 0x12 and 0x35, opens_ becomes false and mac_.SetKey is not reached. CodeMatches still calls mac_.Digest today. What HmacSha1 does then depends on the library behind it, and its header promises nothing for that case. The most likely outcome is a digest that differs from the code. With the check in place, the same call throws "WinZipAes::CodeMatches needs keys, but the password check did not match".

The other example is strength 4 with DecryptAt on 30 bytes at offset 20. Today block becomes 1 and skip becomes 4, and the work goes on to Encrypt, where every strength other than 1 and 2 falls into default. That branch runs aes256_encrypt on a state for which no key was set, and the caller's 30 bytes are overwritten with the result. After the change, the call throws "WinZipAes::DecryptAt needs keys, but strength 4 is not 1, 2 or 3", and the 30 bytes stay as they were.

I do not want the constructor itself to throw. A password that does not match is an ordinary outcome, and Opens() exists so that the caller can try the next password or report the failure in its own words. An exception there would change what correct callers get today. The error belongs in the calls that cannot do their work, because only there has the caller done something wrong.

Returning quietly would be no better. If Decrypt left the data alone, the encrypted bytes would pass for decrypted ones. If CodeMatches returned false, we would be back at the misleading message about damage. Authenticate and CheckKey return void, so they have no way to signal anything except an exception. One rule for all five calls is also easier to remember than a separate convention for each.

The type should be std::logic_error. The condition depends on the order of calls in the program, and a caller can avoid it by asking Opens() first. Damaged would be the wrong type, since it is how MemberCipher reports a fault of the member. An assert would not do either, because it disappears where NDEBUG is defined, and the silent garbage would come back in exactly those builds.

The message should separate the two causes, because they lead to different places in the calling code. An unsupported strength means that a member got through without a look at its strength, while a mismatched check means that the answer of Opens() was ignored. KeySize already tells them apart, so strength_ is enough to choose the text and no new state is needed. That matters because the header stays as it is. The shared check can be a free function in the anonymous namespace that takes opens_, strength_ and the name of the call.

The position of the check within each call matters as much as its presence. In CheckKey it has to come before std::fill, otherwise the caller's key would already hold 0xff bytes when the exception leaves. In Decrypt it has to stand before the loop, and in DecryptAt before the stream buffer is set up. The caller's buffers are then untouched whenever one of these calls throws.

An empty request needs a decision. Decrypt with size 0 never enters its loop, so today it is harmless even on an object without keys. I prefer to refuse it there as well. Otherwise an empty member would hide the mistake, and the first member with content would reveal it. On an object that opens, size 0 keeps doing what it does now, since the check returns at once.

Correct callers should notice nothing. KeyRing already tests that SaltSize is not 0 before it takes a member, and the AesRanges test builds its object with strength 3 and keys.data + 64 as the check, which is the very place the constructor compares, so it always opens. MemberCipher and the code that gives AesRanges its object probably ask Opens() beforehand, but that still has to be checked. It also has to be checked that an exception thrown on a worker thread is carried back to the caller. The cost is one test of a bool per call, not per block, and opens_ is set in the constructor, so reading it from several threads in DecryptAt is safe.

Two comments need attention. The one in the constructor should say what now happens when Opens() was not asked, and that an unsupported strength ends the same way. The default branch in Encrypt deserves a line as well. Today it also catches strengths that are not supported, while afterwards only strength 3 can reach it. I leave the branch itself alone, since a further error path there could not be reached.

A test should build one object with a wrong check and one with strength 4, expect Opens() to be false for both, and expect std::logic_error from each of the five calls. It should fill the data and key buffers with a known pattern and compare them after the throw, so that the position of the checks is pinned down too. A size of 0 should be among the cases. Finally, an object that opens should still decrypt the same bytes through Decrypt and DecryptAt and accept its own code.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace dunzip_internal {
 
@@ -22,6 +24,22 @@
 // 16, 24 or 32 bytes for strengths 1, 2 and 3; the 0 for another makes Derive and the constructor
 // return early.
 std::size_t KeySize(unsigned strength) { return strength >= 1 && strength <= 3 ? 8 + 8 * strength : 0; }
+
+// Why the constructor set no keys, in words for whoever wrote the call. The strength alone tells
+// the two causes apart: with a supported one, only the password check can have failed.
+std::string NoKeysReason(unsigned strength) {
+    if (KeySize(strength) == 0) return "strength " + std::to_string(strength) + " is not 1, 2 or 3";
+    return "the password check did not match";
+}
+
+// Stops a call that needs the keys on an object that has none. Its result would mean nothing, and
+// would pass for a damaged member further on. The fault is the caller's, who did not ask Opens(),
+// and not the archive's: hence a logic_error. Each call comes here before it touches a buffer, so
+// the caller's bytes stay as they were.
+void RequireKeys(bool opens, unsigned strength, const char* call) {
+    if (opens) return;
+    throw std::logic_error("WinZipAes::" + std::string(call) + " needs keys, but " + NoKeysReason(strength));
+}
 
 }  // namespace
 
@@ -44,8 +62,9 @@
     // The check lies behind both keys, at bytes 32 and 33 for strength 1. Two bytes let about one
     // wrong password in 65,536 pass, so only the code settles it.
     opens_ = derived[2 * keySize] == check[0] && derived[2 * keySize + 1] == check[1];
-    // Neither the cipher nor the MAC has its key set past this point unless the check matched, so
-    // ask Opens() before decrypting.
+    // Neither the cipher nor the MAC has its key set past this point unless the check matched. The
+    // calls that need one then throw std::logic_error, through RequireKeys, so ask Opens() before
+    // any of them. A strength that is not supported has returned above and ends the same way.
     if (!opens_) return;
     switch (strength) {
         case 1: aes128_set_encrypt_key(&cipher_.state.aes128, derived); break;
@@ -59,6 +78,8 @@
     switch (strength_) {
         case 1: aes128_encrypt(&cipher_.state.aes128, size, blocks, blocks); break;
         case 2: aes192_encrypt(&cipher_.state.aes192, size, blocks, blocks); break;
+        // Every way here leads through RequireKeys, so this is strength 3 and not one that is
+        // unsupported.
         default: aes256_encrypt(&cipher_.state.aes256, size, blocks, blocks); break;
     }
 }
@@ -87,6 +108,9 @@
 }
 
 void WinZipAes::DecryptAt(unsigned char* data, std::size_t size, std::uint64_t offset) const {
+    // Once a call, not once a block; opens_ does not change after the constructor, so any thread
+    // may read it.
+    RequireKeys(opens_, strength_, "DecryptAt");
     WipedBytes<kBlocks * AES_BLOCK_SIZE> stream;
     std::uint64_t block = offset / AES_BLOCK_SIZE;
     auto skip = static_cast<std::size_t>(offset % AES_BLOCK_SIZE);
@@ -107,13 +131,22 @@
 // A member's counters stop far below 2^64, so a block whose high half is set is never one.
 void WinZipAes::CheckKey(unsigned char key[kCheckKeySize]) const {
     static_assert(kCheckKeySize == AES_BLOCK_SIZE);
+    // Ahead of the fill, which already writes to the caller's key.
+    RequireKeys(opens_, strength_, "CheckKey");
     std::fill(key, key + kCheckKeySize, 0xff);
     Encrypt(key, kCheckKeySize);
 }
 
-void WinZipAes::Authenticate(const unsigned char* data, std::size_t size) { mac_.Update(data, size); }
+void WinZipAes::Authenticate(const unsigned char* data, std::size_t size) {
+    // The first call of a member is the one to fail, not CodeMatches after all its bytes.
+    RequireKeys(opens_, strength_, "Authenticate");
+    mac_.Update(data, size);
+}
 
 void WinZipAes::Decrypt(unsigned char* data, std::size_t size) {
+    // Also for a size of 0: an empty member would otherwise hide the mistake until one with bytes
+    // came.
+    RequireKeys(opens_, strength_, "Decrypt");
     while (size > 0) {
         // used_ starts at the buffer's end, so the first call refills; what a call leaves unspent
         // serves the next, whatever the sizes.
@@ -127,6 +160,9 @@
 }
 
 bool WinZipAes::CodeMatches(const unsigned char code[kCodeSize]) {
+    // Returning false would not do: the caller takes that for a damaged member, while without a key
+    // the code of this one cannot be tested at all.
+    RequireKeys(opens_, strength_, "CodeMatches");
     WipedBytes<HmacSha1::kDigestSize> digest;
     mac_.Digest(digest.data);
     unsigned char differ = 0;
